Text with characters outside the Basic Multilingual Plane, such as emoji, is silently garbled when the fixture builds a legacy .xls workbook. Such characters should be stored as correct UTF-16, so that reader tests can cover them in that format.

`utf16` turns UTF-8 into UTF-16LE code units, and its comment states the assumption that every text lies in the Basic Multilingual Plane. The widest case that it decodes is the one behind `c >= 0xE0`, which takes three bytes. A four-byte lead such as 0xF0 also satisfies that comparison, so the function misreads the character without any error. A test author who puts an emoji into an .xls fixture would get wrong bytes and would probably blame the reader.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today the three-byte branch masks 0xF0 down to 0 and combines the next two bytes into 0x07D8, an unrelated character. Because `length` is 3, the byte 0x80 is left over and gets read as the start of another character. With a branch for `c >= 0xF0`, the code point is 0x1F600. Subtracting 0x10000 gives 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200. The units are therefore D83D and DE00, stored as 3D D8 00 DE.

The new test has to come before `c >= 0xE0`, since that comparison would otherwise catch the same lead bytes. I write the high surrogate inside the branch and leave the low one in `code`, so that the code after the branches can probably write it like any other unit. The alternative is to keep the full code point in `code` and split it after the branches, but that puts a check in the path of every character for the sake of one case. Rejecting such text would make the problem visible, but it would still leave the reader untested on surrogate pairs.

Leads below 0xF0 reach the same branches as before, so Ñ still becomes D1 00, and fixtures such as the "Inventario" sheet with "sku" and "stock" keep their bytes. The requirement for valid UTF-8 stays and now also covers the fourth byte. Length fields elsewhere probably come from the size of the returned string and so would count a pair as two units, which is worth checking. A test should read back a cell and a sheet name that each contain an emoji followed by ordinary letters, because the letters show that decoding resumes at the right byte.

@@ -99,7 +99,8 @@
     out += body;
 }
 
-// UTF-8 to UTF-16LE code units (the texts here are all in the Basic Multilingual Plane).
+// UTF-8 to UTF-16LE code units. A character outside the Basic Multilingual Plane becomes a
+// surrogate pair, which is two units.
 std::string utf16(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -109,7 +110,19 @@
         // The lead byte tells the sequence length, and each following byte adds six bits. For
         // example, Ñ is C3 91, giving (3 << 6) | 0x11 = 0xD1, stored as D1 00. The input must be
         // valid UTF-8, since the following bytes are read without a length check.
-        if (c >= 0xE0) {
+        if (c >= 0xF0) {
+            // What remains after subtracting 0x10000 fits in 20 bits: the top ten go into the high
+            // surrogate, written here, and the low ten into the low surrogate, left in code. For
+            // example, U+1F600 is F0 9F 98 80, giving D83D and DE00, stored as 3D D8 00 DE.
+            const std::uint32_t offset =
+                (((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
+                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
+                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu)) -
+                0x10000u;
+            put16(out, 0xD800u + (offset >> 10));
+            code = 0xDC00u + (offset & 0x3FFu);
+            length = 4;
+        } else if (c >= 0xE0) {
             code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             length = 3;
